When the body passed to RunDialog throws, the exception escapes into Qt's event loop and the dialog is never cancelled, which can take down the whole test program. The dialog should close, and the caller of RunDialog should then receive that exception, so only that test fails.

RunDialog calls body() directly inside the QTimer::singleShot callback. If body() throws, the isVisible() check after it is skipped, so EndDialog(kIdCancel) does not run, and the exception leaves the callback into Qt code. Qt does not support exceptions that propagate out of a slot into its event loop, so the likely outcome is that the process terminates and takes the remaining tests with it. This can really happen, because the fixture helpers WriteBytes and ReadBytes throw std::runtime_error when a file cannot be written or read, and test bodies may well use them.

I want to catch whatever body() throws within the callback, keep it in a std::exception_ptr local to RunDialog, let the existing cancel step run, and rethrow once DoModal has returned. Calling ADD_FAILURE in the handler would also protect the event loop, but the calling test would then carry on with checks that depend on an unfinished body. Rethrowing stops the test where it called RunDialog, and the exception keeps its type and text. A catch (...) handler covers types not derived from std::exception as well.

Suppose the body throws std::runtime_error("cannot read test file a.c") while the dialog is open. At present the exception goes straight into Qt and EndDialog is not reached. With the change, EndDialog(kIdCancel) runs, DoModal returns, and RunDialog throws the same runtime_error. A body that returns normally with the dialog open still leads to EndDialog(kIdCancel), and RunDialog still returns the value DoModal gives.

If the body has already closed the dialog before it throws, isVisible() is false, so no second EndDialog is issued and the exception still reaches the caller; the modal result is lost in that case. Capturing the exception_ptr by reference is safe for the same reason as the other captures: DoModal blocks. A test should pin down that a throwing body yields the same exception from RunDialog and leaves the dialog hidden. The only new dependency is the standard exception header.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 
 namespace kestrin::ui::test {
 namespace {
@@ -89,15 +90,25 @@
 }
 
 int RunDialog(CKestrinDlg& dialog, const std::function<void()>& body) {
+    std::exception_ptr thrown;
     // The zero timer fires only once DoModal is processing events; DoModal blocks, so the captured
     // references stay valid.
-    QTimer::singleShot(0, &dialog, [&dialog, &body] {
+    QTimer::singleShot(0, &dialog, [&dialog, &body, &thrown] {
         // Focus and keys need the window active, as a user's window is.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        body();
+        // Qt's event loop must not see an exception, so one from the body is kept until the dialog
+        // has closed.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (dialog.isVisible()) dialog.EndDialog(kIdCancel);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // Rethrown here, it fails the calling test like any other exception.
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
 }
 
 void Click(const CKestrinDlg& dialog, int controlNumber) {
